The keyring tests check the remembered password through the login window and the account page, but do not directly check the results of the Keyring calls underneath. Please cover these cases: a missing entry, passwords with unusual characters, storing twice for one account, two accounts side by side, and an entry removed by another program. The present checks that a password is forgotten also pass when the lookup tool itself fails, so they prove little. They should hold only while the keyring still answers. Each test must also clean up every account it stored.

The password checks in uncheckingForgets work through the windows. signIn or a click on the remember switch changes something, and keyringEntry then asks secret-tool what the keyring holds. That covers the user's path, but when such a case fails it does not say whether the window or the Keyring wrapper is at fault. In the lines I am changing, the wrapper is called directly only in cleanup, through Keyring::forget, and the result of that call is discarded.

The wrapper has a contract of its own that deserves direct checks. Its header promises three results: Done, NotFound when the keyring answered without such an entry, and Unavailable when no keyring answered. It also says that forgetting an entry that does not exist counts as done. The login code probably relies on these distinctions, because a missing password and a missing keyring call for different behaviour.

The second problem is in the absence checks. keyringEntry returns a null QString when secret-tool exits with a non-zero code, but it returns the same null string when the tool does not finish within 30000 ms or cannot start. The two comparisons of keyringEntry(email) with QString() in uncheckingForgets therefore accept a broken lookup as proof that the password is gone.

Take a remembered password that the switch fails to remove, while the session bus dies before the lookup. secret-tool then exits with an error, keyringEntry gives a null string, and the present QCOMPARE passes. With the new entryIsGone the first lookup is null as before, but the second one, for probe@example.net, is null too instead of "probe". The helper returns false and the QVERIFY fails, as it should.

I considered making keyringEntry itself report failures. However, secret-tool uses a non-zero exit code both for a missing entry and for an error, so the code alone cannot separate them, and reading its error output would tie the tests to message texts. A positive control is simpler. initTestCase already stores an entry for the probe account and reads it back, and nothing in cleanup removes that entry, so a second lookup of it shows that the keyring still answers.

The probe's address is now needed in two places, so it moves into probeAccount, and initTestCase uses that. I also let initTestCase check that an account nobody stored counts as gone. This confirms before any real case runs that the helper returns true for a plain missing entry, and not just false for everything.

For the wrapper, the main case is a full round trip for one account. load first reports NotFound, store reports Done, secret-tool sees the same text, and load returns the same bytes. After forget the entry is gone, load reports NotFound again, and a second forget still reports Done. Checking through both secret-tool and load matters, because a wrapper that encoded on store and decoded on load would pass a check made only with its own calls.

The round trip is data-driven because the values are where text handling goes wrong. The header says that the secret is handed over as UTF-8 text, so the rows hold plain letters and digits, spaces at both ends, quotes with a backslash, Chinese and accented characters, and one character outside the 16-bit range. For the row "  two words  ", both keyringEntry and load must give all thirteen characters, so trimming anywhere on the way would show up.

Storing twice for one account gets its own case. A user who changes the password and signs in again needs the newer one, so after storing "first password" and then "second password" both readers must return the second. One forget must then leave nothing behind. If the second store had left two entries side by side and forget removed just one of them, that last check would find the other.

Two accounts side by side need a check because entries are named after the e-mail address. The new case stores a different password for each, confirms both through secret-tool, forgets the first and expects the second to be intact for secret-tool and for load alike. A removal that matched only the service "Zonary" would pass every check that uses a single account in the round trip, apart from the probe lookup in entryIsGone, and here it fails plainly.

The last case covers an entry that disappears without the program taking part, as when the user deletes it in a keyring manager. removeFromKeyring does this with secret-tool clear, using the same server and user attributes that the lookup uses. Afterwards load must report NotFound rather than Unavailable, and forget must still report Done. I keep this at the wrapper level: what the login window shows in that situation depends on its own restore code, and that would have to be checked first.

cleanup has to change with the new cases. Today it forgets just the one account in email, and it leaves email set afterwards, so a later case that stops early makes cleanup forget an account of an earlier case. With two accounts in play, a second member, otherEmail, joins it. cleanup goes through both, skips the empty ones and clears them, and it still does so before fixture.reset(), while the session's keyring is in force.

That cleanup also keeps the data rows independent. Each row of the round trip starts by expecting NotFound for the same address, so an entry left by a row that failed halfway would make the next row fail for the wrong reason. Because cleanup runs after every row, each one starts from an empty entry. The probe's entry stays out of cleanup on purpose, since entryIsGone needs it throughout.

I compare Keyring::Status values inside QVERIFY instead of QCOMPARE. The enum is a plain scoped one without meta-object information, so QCOMPARE would add little to the message of a failing check. I leave Unavailable untested here: this program runs against a live session keyring, and simulating its loss in the same process could depend on bus connections that the libraries keep open.

@@ -28,6 +28,29 @@
     if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
         return QString();
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The account of an entry that is there for the whole run (see initTestCase).
+QString probeAccount()
+{
+    return QStringLiteral("probe@example.net");
+}
+
+// Whether the keyring answers and has no entry for the account. A null
+// keyringEntry() alone does not say so: a lookup that fails gives one, too.
+bool entryIsGone(const QString &email)
+{
+    return keyringEntry(email).isNull() && keyringEntry(probeAccount()) == QStringLiteral("probe");
+}
+
+// Removes the account's entry without the program taking part.
+bool removeFromKeyring(const QString &email)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("secret-tool"),
+               { QStringLiteral("clear"), QStringLiteral("server"), QStringLiteral("Zonary"),
+                 QStringLiteral("user"), email });
+    return tool.waitForFinished(30000) && tool.exitCode() == 0;
 }
 
 bool storeInKeyring(const QString &email, const QString &password)
@@ -73,9 +96,18 @@
     void uncheckingForgets_data();
     void uncheckingForgets();
 
+    // Keyring's own calls, without a window.
+    void entryRoundTrip_data();
+    void entryRoundTrip();
+    void storingAgainReplaces();
+    void accountsAreKeptApart();
+    void entryRemovedByAnotherClient();
+
 private:
     QScopedPointer<LoginFixture> fixture;
+    // The accounts a test stores entries for; cleanup() forgets them.
     QString email;
+    QString otherEmail;
     QString password;
 };
 
@@ -83,8 +115,9 @@
 {
     // The keyring is this session's (with-keyring.sh), and it answers.
     QVERIFY2(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), "run through with-keyring.sh");
-    QVERIFY(storeInKeyring(QStringLiteral("probe@example.net"), QStringLiteral("probe")));
-    QCOMPARE(keyringEntry(QStringLiteral("probe@example.net")), QStringLiteral("probe"));
+    QVERIFY(storeInKeyring(probeAccount(), QStringLiteral("probe")));
+    QCOMPARE(keyringEntry(probeAccount()), QStringLiteral("probe"));
+    QVERIFY(entryIsGone(QStringLiteral("nobody@example.net")));
 }
 
 void TestLoginKeyring::init()
@@ -94,8 +127,12 @@
 
 void TestLoginKeyring::cleanup()
 {
-    if (!email.isEmpty())
-        Keyring::forget(email);
+    for (const QString &account : { email, otherEmail }) {
+        if (!account.isEmpty())
+            Keyring::forget(account);
+    }
+    email.clear();
+    otherEmail.clear();
     fixture.reset();
 }
 
@@ -193,7 +230,7 @@
         QPushButton *remember = form->pushButton_34;
         QVERIFY(remember->isChecked());
         remember->click();
-        QCOMPARE(keyringEntry(email), QString());
+        QVERIFY(entryIsGone(email));
         // On again: the password comes back from its protected form in memory.
         remember->click();
         QCOMPARE(keyringEntry(email), password);
@@ -206,11 +243,82 @@
         QVERIFY(g_user.loggedIn);
     }
     QCOMPARE(boxes.count(), 0);
-    QCOMPARE(keyringEntry(email), QString());
+    QVERIFY(entryIsGone(email));
     QVERIFY(!fixture->settings.contains(QStringLiteral("pwd")));
     QVERIFY(!fixture->settings.contains(QStringLiteral("keyringAccount")));
     QCOMPARE(fixture->settings.value(QStringLiteral("user")).toString(), email);
 }
 
+void TestLoginKeyring::entryRoundTrip_data()
+{
+    QTest::addColumn<QString>("secret");
+    QTest::newRow("letters and digits") << QStringLiteral("Abc123");
+    QTest::newRow("spaces at both ends") << QStringLiteral("  two words  ");
+    QTest::newRow("quotes and a backslash") << QStringLiteral("a\"b'c\\d");
+    QTest::newRow("beyond ASCII") << QStringLiteral("密码 é");
+    QTest::newRow("beyond 16 bits") << QStringLiteral("key 🔑");
+}
+
+void TestLoginKeyring::entryRoundTrip()
+{
+    QFETCH(QString, secret);
+    email = QStringLiteral("entry@example.net");
+    QByteArray loaded;
+    QVERIFY(Keyring::load(email, loaded) == Keyring::Status::NotFound);
+
+    QVERIFY(Keyring::store(email, secret.toUtf8()) == Keyring::Status::Done);
+    QCOMPARE(keyringEntry(email), secret);
+    QVERIFY(Keyring::load(email, loaded) == Keyring::Status::Done);
+    QCOMPARE(loaded, secret.toUtf8());
+
+    QVERIFY(Keyring::forget(email) == Keyring::Status::Done);
+    QVERIFY(entryIsGone(email));
+    QVERIFY(Keyring::load(email, loaded) == Keyring::Status::NotFound);
+    // With nothing left to remove, forgetting still counts as done.
+    QVERIFY(Keyring::forget(email) == Keyring::Status::Done);
+}
+
+void TestLoginKeyring::storingAgainReplaces()
+{
+    email = QStringLiteral("entry@example.net");
+    QVERIFY(Keyring::store(email, "first password") == Keyring::Status::Done);
+    QVERIFY(Keyring::store(email, "second password") == Keyring::Status::Done);
+    QCOMPARE(keyringEntry(email), QStringLiteral("second password"));
+    QByteArray loaded;
+    QVERIFY(Keyring::load(email, loaded) == Keyring::Status::Done);
+    QCOMPARE(loaded, QByteArray("second password"));
+    // The first one is not left behind the second.
+    QVERIFY(Keyring::forget(email) == Keyring::Status::Done);
+    QVERIFY(entryIsGone(email));
+}
+
+void TestLoginKeyring::accountsAreKeptApart()
+{
+    email = QStringLiteral("one@example.net");
+    otherEmail = QStringLiteral("two@example.net");
+    QVERIFY(Keyring::store(email, "password one") == Keyring::Status::Done);
+    QVERIFY(Keyring::store(otherEmail, "password two") == Keyring::Status::Done);
+    QCOMPARE(keyringEntry(email), QStringLiteral("password one"));
+    QCOMPARE(keyringEntry(otherEmail), QStringLiteral("password two"));
+
+    QVERIFY(Keyring::forget(email) == Keyring::Status::Done);
+    QVERIFY(entryIsGone(email));
+    QCOMPARE(keyringEntry(otherEmail), QStringLiteral("password two"));
+    QByteArray loaded;
+    QVERIFY(Keyring::load(otherEmail, loaded) == Keyring::Status::Done);
+    QCOMPARE(loaded, QByteArray("password two"));
+}
+
+void TestLoginKeyring::entryRemovedByAnotherClient()
+{
+    email = QStringLiteral("entry@example.net");
+    QVERIFY(Keyring::store(email, "password") == Keyring::Status::Done);
+    QVERIFY(removeFromKeyring(email));
+    QVERIFY(entryIsGone(email));
+    QByteArray loaded;
+    QVERIFY(Keyring::load(email, loaded) == Keyring::Status::NotFound);
+    QVERIFY(Keyring::forget(email) == Keyring::Status::Done);
+}
+
 QTEST_MAIN(TestLoginKeyring)
 #include "tst_login_keyring.moc"
